The tests of combined recordings claim to cover what is missing, yet none checks it. A count that no pass has, the configuration lines left out for it, and lines that need a recording's last line could all go wrong unnoticed. The order of passes at one moment, and failures and messages left by an older summary, are unchecked too. For coverage, the tests count the gaps but never look at where a gap lies or in which recording. Please pin these behaviours down, because users decide from them whether a recording can be trusted. The program itself stays as it is.

The comment at the top of the file promises four things: the largest values, the average, the newest findings and what is missing. The last of these is the weak one. The coverage tests look at failed passes, but nothing looks at what a count that was never taken does to the combined scan or to the configuration computed from it. That is the result a user acts on, since a line computed from a count nobody took looks like any other line.

The central case is a count that no pass has. I start from `recording_of({5, 900})`, whose passes have every count set as taken, and clear `numflock` in both and `numproc` in the second. The 900 then sits in the counts of a pass that does not claim it. The combined `numproc` must be 5, and `seen` must equal the `taken` of the first pass, because the second one adds nothing to it. If `combine` ignored `taken`, the result would be 900. As far as the present checks go, that mistake would pass, because none of them deals with a pass whose `taken` is incomplete.

The same scan then goes through `compute_known_lines`. `NUMPROC` has a count behind it and must be among the lines. `NUMFLOCK` has none, so `find_line` must return null for it and the missing list must name it. I also check that `of_last_line` is false there, since this line is missing for want of a count and not for want of a summary. I leave the wording of the reason alone: the declarations do not fix it, and a guessed text would make the test brittle.

The other way to be missing is a recording without its last line. Here I use one recording twice, first without a summary and then with `summary_of(70)`. Without it, `has_findings` is false and at least one missing line has `of_last_line` set. With it, `has_findings` is true and no missing line has that flag. I ask whether any such line exists instead of naming them, because which lines depend on the one-shot steps is a matter for the table of lines, and this test should survive a new row there.

The order of passes deserves its own test, because the running average depends on it. `passes_by_time` says that passes of one moment come in the order in which their recordings were given. I give two recordings with the processes 1, 2 and 3, 4 and let the second start 10 seconds earlier. Its passes then lie at -10 and 0 seconds relative to the first recording's start, and those of the first at 0 and 10. The expected order is 3, 1, 4, 2, so the tie at 0 goes to the recording named first. An unstable sort, or one that breaks ties by pass number the wrong way round, could give 3, 4, 1, 2.

In that loop I also compare each `Moment` with what it stands for: `time_ms` with the recording's own conversion of `at_ms`, and `pass` with the number of the pass that the pointer leads to. This catches a moment attached to the wrong recording even when the order happens to be right. The vector of recordings has to be a named variable, because `TimedPass` holds a pointer into it and a temporary would be gone by then.

The test of the newest findings already gives two recordings in both orders, but it only looks at the distribution and the inodes. I extend it instead of building a second pair. The older summary gets a failure of the resolver step and the message "old", and the newer one gets the message "new" and no failure. In both orders the combination must then have no failures, the message "new" and `reiserfs_found` set. The comment there speaks of "both checks", which would no longer be right with more of them, so I reword it.

I considered putting a failure into the newer summary as well and expecting exactly that one. It would say little more about the choice between summaries, and it would raise the question of whether an older finding may stand in for a failed step. A failure in the older summary alone gives a clear answer, because a stale failure has no business in the result.

The coverage table checks the size of `gaps`, but nothing in a `Gap` itself. Within each row the gaps are equally long, since the failures are either one run or every second pass, so each gap must be as long as `longest_gap_ms`. For the row with 4 failures from 50 that is one gap of 50,000 ms; for the row with 5 scattered failures it is five gaps of 20,000 ms. The table can also check `failed`, which it fills but never reads back.

The length alone does not say where a gap is, so I add a case with two recordings of 11 passes, 10 seconds apart. The second starts 100 seconds after the first, exactly at the first one's last pass, so that no pause between them clouds the result. Its pass at 50 seconds fails. The one gap must name recording 1 and run from 40,000 to 60,000 ms, counted from the start of its own recording. If times were counted from the first recording, the numbers would be 140,000 and 160,000.

All of this stays with the existing helpers and public functions, and the one new include is `<algorithm>` for the searches in the missing lines. I place the new cases beside the tests they belong to instead of starting another file, because the subject is the one the opening comment already names. What the expectations rest on is the declared contract of these functions, so a later failure should point at a broken promise and not at a detail of the implementation.

@@ -2,6 +2,8 @@
 #include "plan/recording/combined_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plan/explain/coverage.h"
 #include "tests/plan/recordings.h"
@@ -22,6 +24,21 @@
     EXPECT_FLOAT_EQ(scan.profile.avnumproc, 200.0F + 100.0F / 3.0F);
 }
 
+// The second recording starts 10 s earlier, so its second pass and the first one of the other
+// recording are of one moment.
+TEST(CombinedScan, PassesOfOneMomentKeepTheOrderOfTheirRecordings) {
+    std::vector<NamedRecording> recordings = {recording_of({1, 2}), recording_of({3, 4})};
+    recordings[1].recording.header.start -= 10;
+    std::vector<std::int32_t> numprocs;
+    for (const TimedPass& timed : passes_by_time(recordings)) {
+        const Recording& recording = recordings[timed.moment.recording].recording;
+        EXPECT_EQ(timed.moment.time_ms, recording.time_ms(timed.moment.at_ms));
+        EXPECT_EQ(timed.moment.pass, timed.pass->number);
+        numprocs.push_back(timed.pass->counts[&PhysParams::numproc]);
+    }
+    EXPECT_EQ(numprocs, (std::vector<std::int32_t>{3, 1, 4, 2}));
+}
+
 TEST(CombinedScan, RecordingsOfTwoHostsAreRefused) {
     const std::string text = header_line(header_of("box")) + pass_line(pass_of(1, 0, 1));
     // Each row swaps one piece of the header in b's copy of the text, so a and b differ in that
@@ -40,20 +57,61 @@
     EXPECT_EQ(combine({recording_of({})}).reason(), "there is no pass that counted anything");
 }
 
+TEST(CombinedScan, ACountThatNoPassHasIsMissing) {
+    NamedRecording named = recording_of({5, 900});
+    std::vector<RecordedPass>& passes = named.recording.passes;
+    // Neither pass has the file locks. The second lacks the processes too, so its 900 is no count.
+    passes[0].taken.reset(place_of(&PhysParams::numflock));
+    passes[1].taken = passes[0].taken;
+    passes[1].taken.reset(place_of(&PhysParams::numproc));
+    const CombinedScan scan = combined({named});
+    EXPECT_EQ(scan.profile.numproc, 5);
+    EXPECT_EQ(scan.seen, passes[0].taken);
+
+    const ComputedConfig computed = compute_known_lines(scan, ConfigScales());
+    EXPECT_NE(find_line(computed.lines, "NUMPROC"), nullptr);
+    EXPECT_EQ(find_line(computed.lines, "NUMFLOCK"), nullptr);
+    const auto locks =
+        std::find_if(computed.missing.begin(), computed.missing.end(),
+                     [](const MissingLine& line) { return line.name == "NUMFLOCK"; });
+    ASSERT_TRUE(locks != computed.missing.end());
+    EXPECT_FALSE(locks->of_last_line);
+}
+
+TEST(CombinedScan, WithoutALastLineItsLinesAreMissing) {
+    NamedRecording named = recording_of({1});
+    const auto lacks_last_line = [&named] {
+        const ComputedConfig computed = compute_known_lines(combined({named}), ConfigScales());
+        return std::any_of(computed.missing.begin(), computed.missing.end(),
+                           [](const MissingLine& line) { return line.of_last_line; });
+    };
+    EXPECT_FALSE(combined({named}).has_findings);
+    EXPECT_TRUE(lacks_last_line());
+    named.recording.summary = summary_of(70);
+    EXPECT_TRUE(combined({named}).has_findings);
+    EXPECT_FALSE(lacks_last_line());
+}
+
 TEST(CombinedScan, TheNewestFindingsCount) {
     NamedRecording newer = recording_of({1});
     NamedRecording older = newer;
     newer.recording.summary = summary_of(70);
     newer.recording.summary->findings.distribution = "new";
     newer.recording.summary->findings.reiserfs_found = true;
-    // This copy's header starts 10 later, yet both checks expect what was put into the other copy,
+    newer.recording.summary->findings.messages = "new";
+    // This copy's header starts 10 later, yet all checks expect what was put into the other copy,
     // whose summary is made with 70 rather than 50; the loop shows that the order they are given
     // in does not matter.
     older.recording.header.start += 10;
     older.recording.summary = summary_of(50);
+    older.recording.summary->findings.failures.push_back({OneShotStep::resolver, "Error"});
+    older.recording.summary->findings.messages = "old";
     for (const auto& recordings : {std::vector<NamedRecording>{newer, older}, {older, newer}}) {
         EXPECT_EQ(combined(recordings).profile.distribution, "new");
         EXPECT_EQ(combined(recordings).profile.diskinodes, 1000000);
+        EXPECT_TRUE(combined(recordings).reiserfs_found);
+        EXPECT_TRUE(combined(recordings).failures.empty());
+        EXPECT_EQ(combined(recordings).messages, "new");
     }
 }
 
@@ -84,6 +142,11 @@
         EXPECT_EQ(coverage.grade, grade) << failed << " from " << from << " by " << step;
         // Consecutive failures make one gap; scattered ones make one gap each.
         EXPECT_EQ(coverage.gaps.size(), step == 1 ? 1 : failed);
+        EXPECT_EQ(coverage.failed, static_cast<std::int64_t>(failed));
+        // The failures lie evenly, so every gap of a case is as long as its longest.
+        for (const Gap& gap : coverage.gaps) {
+            EXPECT_EQ(gap.to_ms - gap.from_ms, coverage.longest_gap_ms);
+        }
     }
 }
 
@@ -102,6 +165,20 @@
     EXPECT_EQ(measure_coverage({named}).grade, 5);
 }
 
+// The second recording starts at the last pass of the first, and its own pass at 50 s failed.
+TEST(Coverage, AGapSaysWhereItLies) {
+    const NamedRecording whole = recording_of(std::vector<std::int32_t>(11, 1));
+    NamedRecording broken = whole;
+    broken.recording.header.start += 100;
+    broken.recording.passes[5].failure = "Error";
+    const Coverage coverage = measure_coverage({whole, broken});
+    ASSERT_EQ(coverage.gaps.size(), 1U);
+    EXPECT_EQ(coverage.gaps[0].recording, 1U);
+    // Both ends count from the start of the second recording, not of the first.
+    EXPECT_EQ(coverage.gaps[0].from_ms, 40000);
+    EXPECT_EQ(coverage.gaps[0].to_ms, 60000);
+}
+
 TEST(Coverage, InWords) {
     // 36,610,000 ms is 36,610 s, shown as 10:10:10.
     EXPECT_EQ(coverage_in_words({14, 12, 1, 36610000, {}, 3}),
